The comparison of solved ferrite with its written-out Gibbs energy is made at 1000 K, below the bcc Curie temperature of 1043 K. Cover ferrite on its own above that temperature too, against both the formula and the brute-force hull, so a fault in the paramagnetic magnetic term shows.

SingleFerriteStateIsTheSiteFractionMinimumFoundByDirectSearch puts all carbon in ferrite at 1000 K, where T / 1043 is about 0.959. The magnetic function has one expression up to the Curie temperature and another above it, so this state tests only the lower one. The hull states do go well above 1043 K, but those from 1100 K upwards carry at least 0.001 of carbon and probably settle in austenite, with or without graphite. A wrong paramagnetic term in bcc could therefore go unnoticed as long as ferrite stays out of the answer.

I choose 1100 K with x(C) = 0.0001. Pure iron turns to austenite only near 1185 K, and this carbon content should lie well inside the solubility of ferrite at 1100 K, so ferrite alone is the expected result. I add the state to the hull table and give it a test of its own against bcc_formula_unit. Looping the direct-search test over two temperatures would also repeat its golden-section search. That search checks the potentials, and its tight tolerances suit the state it already has. What is missing here is the value of G, which a direct comparison pins down.

With one phase present, the element balance fixes the site fraction: y = xC / (3 (1 - xC)), about 3.334e-5 for the new state. G per mol of atoms must then equal (1 - xC) times the formula-unit value. At 1100 K, T / 1043 is about 1.055 and the magnetic term comes to roughly -540 J per formula unit. G itself is near -49 kJ, so a relative tolerance of 1e-9 allows about 5e-5 J, and even a small error in that term fails the test.

The new test first requires BCC_A2 to be present and every other phase absent, because the balance argument holds only then. A different assemblage thus fails with the name of the phase, not with a puzzling energy difference. The hull comparison adds a check that does not assume which phase is stable, though it samples the program's own phase models. The written-out formula is what makes the check of the magnetic term independent.

@@ -49,7 +49,8 @@
     const struct {
         double T, xC;
     } states[] = {{700.0, 0.0002}, {900.0, 0.01}, {1000.0, 0.001}, {1000.0, 0.05}, {1100.0, 0.02},
-                  {1200.0, 0.04}, {1300.0, 0.2},  {800.0, 0.3},    {1500.0, 0.001}};
+                  {1200.0, 0.04}, {1300.0, 0.2},  {800.0, 0.3},    {1500.0, 0.001},
+                  {1100.0, 0.0001}};  // the last: ferrite above its Curie temperature
     for (const auto& st : states) {
         SCOPED_TRACE("T " + std::to_string(st.T) + ", x(C) " + std::to_string(st.xC));
         EquilibriumProblem pr;
@@ -128,6 +129,24 @@
     return G + kR * T * std::log(2.22 + 1.0) * gt;
 }
 
+TEST(FeC, FerriteAboveTheCurieTemperatureHasTheWrittenOutGibbsEnergy) {
+    // Ferrite alone at 1100 K, x(C) = 0.0001: above Tc = 1043 K the magnetic
+    // term is the series in inverse powers of T / Tc. The balance fixes the
+    // C site fraction, y = xC / (3 (1 - xC)), and G = (1 - xC) bcc_formula_unit(y).
+    const System sys = read_dat(example("fe-c.dat"));
+    const double T = 1100.0, xC = 0.0001;
+    EquilibriumProblem pr;
+    const EquilibriumResult r = solve(sys, T, xC, pr);
+    ASSERT_TRUE(r.succeeded()) << r.message;
+    const int bcc = phase_of(sys, "BCC_A2");
+    ASSERT_GE(bcc, 0);
+    for (int p = 0; p < sys.phase_count(); ++p)
+        ASSERT_EQ(r.phases[idx(p)].present, p == bcc) << sys.phases[idx(p)].name;
+    const double y = xC / (3.0 * (1.0 - xC));
+    EXPECT_NEAR(r.phases[idx(bcc)].site_fraction[idx(sys.phases[idx(bcc)].sublattice.first(1))], y, 1e-9);
+    EXPECT_TRUE(near_rel(r.G, (1.0 - xC) * bcc_formula_unit(T, y), 1e-9));
+}
+
 TEST(FeC, SingleFerriteStateIsTheSiteFractionMinimumFoundByDirectSearch) {
     // All carbon in ferrite at 1000 K, x(C) = 0.0002: one formula unit per
     // Fe atom, so the C site fraction follows from the balance,
